The camera accepts values that are not finite numbers and passes them on. A depth of view, scene scale or near plane bias that is NaN or infinite is stored as given. A perspective or orthogonal projection whose matrix comes out non-finite still goes into the pipeline, and an orbit can store a non-finite position. One bad value can then blank the view for good. Such settings should fall back to usable defaults. A non-finite projection or orbit result should leave the previous state in place. Finite inputs with finite results must behave as before.

The three setters each check their input, but the checks miss non-finite values. SetSceneScale replaces only a value equal to 0, SetNearPlaneBias replaces values that are 0 or less, and SetDepthOfView checks nothing except whether the value has changed. Every comparison with NaN is false except the inequality, so NaN passes all three. Positive infinity passes them too.

The depth of view shows this most plainly. With the stored value at 100, SetDepthOfView(NaN) finds that NaN is not equal to 100, stores it and marks the transform changed. A second call with NaN does the same again, because NaN is not equal to itself. With the finiteness test placed before the comparison, NaN becomes 100, the comparison succeeds and the setter returns. If the stored value is 500, the same call sets it to 100 and marks the change once. I choose 100 because a new camera starts with that depth of view.

For the other two setters the fallback is 1, which they already use for values they reject. Today SetSceneScale(NaN) stores NaN, and with the new condition it stores 1. A negative scale such as -2 is still kept, because the comment there says so and it is a legitimate setting. SetNearPlaneBias(-1) gives 1 both before and after, while SetNearPlaneBias(infinity) changes from storing infinity to storing 1. This matters in practice because the main scene casts a computed scale and depth of view to float before setting them, and a degenerate fit or an overflow in that cast could produce exactly these values. A caller that reads back a setting after passing a non-finite value therefore sees the fallback.

Checking the settings does not make the projection safe, because finite inputs can still produce a division by zero. MatrixFrustum receives the four edges and the two depths, and the usual frustum formula divides by the differences between opposite ones. If right equals leftEdge, which a viewport of zero width probably causes, the result contains infinities. The present code multiplies that matrix into the pipeline at once and then records the near plane and the view-port radius, so the bad result replaces whatever the pipeline held.

I prefer to check the finished product rather than list the inputs that can go wrong. Requiring right to be greater than leftEdge would probably also reject mirrored views from a negative scene scale, which work today. A test on the sixteen matrix entries rejects only results that are already unusable. It also covers numbers that overflow when they are rounded to single precision. The test comes before SetProjectionMatrix, so a rejected frame leaves the pipeline's projection, nearPlane_ and viewPortRadius_ as they were.

The orbit has the same weakness, and there the damage lasts. Position is written from absolute without any check. If a turn of NaN reaches that point, the stored coordinates become NaN, and later orbits probably start from them and produce NaN again. Checking absolute after the parent's inverse matrix has been applied covers both the rotation and that transform. When the check fails, the function returns without touching Position, so the next valid orbit works from the last good place.

I considered throwing an exception, but a projection is computed every frame and an orbit follows mouse movement. An exception there would turn one bad frame into a failure of the whole drawing path, whereas skipping the result lets the next good frame recover. Both checks need the same test on four components, so I put it in a small file-local helper with one overload for vectors and one for matrices.

A test should pin NaN and both infinities for each of the three setters, along with a negative scene scale that must survive. It should apply a valid projection, then one with a viewport of zero width, and expect the pipeline matrix, NearPlane and ViewPortRadius to be unchanged. For the orbit, a NaN turn should leave the position as it was, and an ordinary turn afterwards should still move the camera.

@@ -18,11 +18,27 @@
 
 namespace scene3d {
 
+namespace {
+
+// True when no component is infinite or not a number.
+bool AllFinite(const TVector4f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool AllFinite(const TMatrix4f& m) {
+  return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+}  // namespace
+
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) { Direction().SetDirectionXYZ(0, 0, -1); }
 
 TGLCamera::~TGLCamera() { NotifyFreeing(); }
 
 void TGLCamera::SetDepthOfView(float value) {
+  // Not a number or infinite would leave the far plane without a usable depth; the initial value
+  // stands in. Tested first, since not a number differs even from itself.
+  if (!std::isfinite(value)) value = 100;
   if (value == depthOfView_) return;
   depthOfView_ = value;
   if (!IsLoading()) MarkTransformChanged();
@@ -37,13 +53,14 @@
 }
 
 void TGLCamera::SetSceneScale(float value) {
-  // Only an exact 0 is replaced; a negative scale is kept.
-  if (value == 0) value = 1;
+  // Only an exact 0 and values that are not finite are replaced; a negative scale is kept.
+  if (value == 0 || !std::isfinite(value)) value = 1;
   if (StoreChanged(sceneScale_, value)) NotifyChange(this);
 }
 
 void TGLCamera::SetNearPlaneBias(float value) {
-  if (value <= 0) value = 1;
+  // Written so that not a number fails the comparison and is replaced too.
+  if (!(value > 0) || !std::isfinite(value)) value = 1;
   if (StoreChanged(nearPlaneBias_, value)) NotifyChange(this);
 }
 
@@ -161,7 +178,12 @@
       m = MatrixFrustum(float(leftEdge), float(right), float(bottom), float(topEdge), float(n), float(f));
       break;
   }
-  pipeline.SetProjectionMatrix(MatrixProduct(m, pipeline.ProjectionMatrix()));
+  const TMatrix4f projection = MatrixProduct(m, pipeline.ProjectionMatrix());
+  // Opposite edges or depths that coincide (a viewport without area, say) divide by zero. Such a
+  // frame is skipped: the pipeline keeps its projection, and the near plane and the view-port
+  // radius keep the values of the last good frame.
+  if (!AllFinite(projection)) return;
+  pipeline.SetProjectionMatrix(projection);
   nearPlane_ = float(n);
   // The top-right near-plane corner's distance from the axis, divided by n: about 0.37 with the
   // example's 0.5 and 1.89.
@@ -201,6 +223,8 @@
   // Position is stored in the parent's space, so the world point goes back through the parent's
   // inverse matrix.
   if (Parent()) absolute = VectorTransform4(absolute, Parent()->InvAbsoluteMatrix());
+  // A position that is not finite would spoil every later orbit too, so the camera stays put.
+  if (!AllFinite(absolute)) return;
   Position().SetPointXYZ(absolute.x, absolute.y, absolute.z);
 }
 
